WAVE files stored as IMA ADPCM (format tag 17), which common audio tools write, are turned away today with the FormatTag message box, although the other common ADPCM flavour converts fine. Sound authors have to re-encode such files by hand before the game can play them. DecodeWave should accept 4-bit IMA ADPCM, mono and stereo, and leave the same kind of 16-bit PCM image that Microsoft ADPCM gives. Damaged IMA data should keep the sound that precedes the damage. PCM and Microsoft ADPCM must convert exactly as before, and other format tags must still be refused.

DecodeWave recognises two format tags, kWaveFormatPcm and kWaveFormatMsAdpcm. Any other tag ends in Refuse(kBadFormatTag), which shows the message box and returns 0. IMA ADPCM carries tag 17, so a perfectly healthy file of that kind is refused before its data is looked at. The need comes purely from a missing decoder.

The callers give a good reason to solve this inside DecodeWave. The code in sound/mci.cpp, sound/sound.cpp and sound/stream.cpp calls it and then reads the canonical image through WaveImageFormat or WaveImageDataLength. If IMA data comes out as 16-bit PCM in that same image, these callers need no change.

Most of ConvertAdpcm is not specific to Microsoft ADPCM. It bounds the frames per block by what a block can hold, bounds the number of blocks by the u32 length, allocates, decodes block by block and writes the header. Only the call to MsAdpcmFramesInBlock, the call to DecodeMsAdpcmBlock and a comment about predictor indices tie it to one format. The alternative is a second conversion function for IMA, but that would duplicate the memory bound and the rule for damaged data, and the two copies could drift apart.

I therefore describe each flavour with a small record, AdpcmCodec. It holds the header bytes per channel, the number of frames the header itself carries, and pointers to the two block functions. The Microsoft block functions already have suitable signatures, so they go into the record as they are. ConvertAdpcm takes the record as its first parameter.

The two formats differ in their block layout. An IMA header is four bytes per channel: a 16-bit sample, an index into a table of 89 step sizes, and a reserved byte. The sample in the header is the first output frame, so an IMA header yields one frame where a Microsoft header yields two. After the headers come groups of four bytes per channel, left then right in stereo, and the low nibble of each byte comes first. The Microsoft decoder takes the high nibble first and alternates channels nibble by nibble, so its loop cannot be shared.

Each IMA code is a sign bit and three magnitude bits. NextImaSample starts with an eighth of the step and adds the whole step, half of it and a quarter of it for the three bits, in that order from the highest. It then applies the sign, clamps the sample to 16 bits and moves the step index, which is clamped to the table. Because of both clamps, plain int arithmetic is enough, even for damaged data.

Take a mono file with a block size of 8 and 9 frames per block, whose single block is the bytes 64 00 00 00 87 00 00 00. Today the tag check refuses it, DecodeWave returns 0 and no image is made. With the new code the header gives sample 100 and index 0. The first code is 7, the low nibble of 0x87. At step 7 it adds 0 + 7 + 3 + 1 = 11, which gives 111 and moves the index to 8.

The next code is 8, the high nibble of the same byte. The step is now 16, an eighth of it is 2, and the sign bit is set, so the sample becomes 109 and the index 7. The six zero codes that follow each add 1. The output is 100, 111, 109, 110, 111, 112, 113, 114, 115, which is nine frames or 18 bytes of data, and DecodeWave returns 1.

For the number of frames in a block I count whole groups only. A stereo block of 16 bytes has 8 bytes of header and one group of 8 bytes, so it holds 1 + 8 = 9 frames. Stray bytes after the last whole group are ignored, because in stereo they would belong to one channel only. The frames-per-block field can lower this number but not raise it, which is the same rule that ConvertAdpcm already applies to Microsoft blocks.

The damage rule carries over too. An IMA step index of 89 or more makes DecodeImaAdpcmBlock return -1, and ConvertAdpcm then stops and keeps the earlier frames. I check the indices of all channels before writing any sample, so a bad right channel leaves no half-written block behind. If a second block of the mono example carried index 89, the result would still be the nine frames of the first. The comment in ConvertAdpcm has to speak of a table index in general, since it now covers both formats.

The checks in DecodeWave need the codec as well. The fmt chunk of both formats holds the frames per block at the same offset, so the size check and the load stay. The header size check uses headerPerChannel, and the minimum of two frames becomes headerFrames. For Microsoft ADPCM these are still 7 bytes and 2 frames, so the same inputs are refused with kTagError. For IMA they are 4 bytes and 1 frame, which allows a block that consists of a header alone.

IMA ADPCM also has a 3-bit variant under the same tag. Decoding it as 4-bit codes would produce noise, so FindAdpcmCodec looks at bitsPerSample and returns null unless it is 4. Such a file is then refused with kBadFormatTag, as it is today. For Microsoft ADPCM I add no check on bitsPerSample, because the present lines do not look at it there and a file that converts today must keep converting.

The tag value 17 and the IMA functions stay in the anonymous namespace, since no other file needs them by name. The description in sound/wave.h mentions only PCM and Microsoft ADPCM, so its wording deserves an update later. It still has to be checked whether the file streaming in sound/wavefile.cpp hands compressed files on to DecodeWave. Data after the last whole block is dropped for IMA just as it is for Microsoft ADPCM, because the block count is a whole-number division that both now share.

A test should pin down the nine samples of the mono example through DecodeWave, and a stereo block whose two channels carry different codes, so that swapped groups or swapped nibbles show up. It should also cover a second block with step index 89, an index that reaches each end of the table, and the refusal of a 3-bit file. The Microsoft cases should give the same samples as before, and a tag such as 85 should still be refused.

@@ -29,7 +29,12 @@
   kFramesPerBlockAt = 18,  // in the "fmt " chunk's body
 };
 
-// The ADPCM block header per channel: predictor index, delta, two samples.
+// IMA ADPCM, whose "fmt " body has the same fields as Microsoft ADPCM's.
+const uint16_t kWaveFormatImaAdpcm = 17;
+const int kImaBitsPerSample = 4;
+
+// The Microsoft ADPCM block header per channel: predictor index, delta, two
+// samples.
 const uint32_t kAdpcmHeaderPerChannel = 7;
 const int kAdpcmPredictors = 7;
 const int kAdpcmMinDelta = 16;
@@ -41,6 +46,27 @@
 const int kCoef2[kAdpcmPredictors] = {0, -256, 0, 64, 0, -208, -232};
 const int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                              768, 614, 512, 409, 307, 230, 230, 230};
+
+// The IMA ADPCM block header per channel: a sample, the step index and a
+// reserved byte. After the headers each channel in turn has a group of bytes,
+// two codes a byte.
+const uint32_t kImaHeaderPerChannel = 4;
+const int kImaGroupBytes = 4;
+const int kImaGroupFrames = 8;
+const int kImaSteps = 89;
+
+const int kImaStep[kImaSteps] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its three magnitude bits.
+const int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 bool TagIs(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
 
@@ -80,12 +106,97 @@
   return 1;
 }
 
-int ConvertAdpcm(const PcmFormat& in, int framesPerBlock, const uint8_t* data,
-                 uint32_t dataLength) {
+// The frames an IMA ADPCM block of blockBytes can hold for channels: one from
+// its header, then those of its whole groups.
+int ImaAdpcmFramesInBlock(uint32_t blockBytes, int channels) {
+  const uint32_t header = kImaHeaderPerChannel * static_cast<uint32_t>(channels);
+  if (channels < 1 || blockBytes < header) return 0;
+  const uint32_t groups =
+      (blockBytes - header) / (static_cast<uint32_t>(kImaGroupBytes) * static_cast<uint32_t>(channels));
+  return 1 + static_cast<int>(groups) * kImaGroupFrames;
+}
+
+// The n-th code of a channel, from the bytes after the block's headers. The
+// low nibble of a byte comes first.
+int ImaCode(const uint8_t* codes, int channels, int channel, int n) {
+  const int group = n / kImaGroupFrames * channels + channel;
+  const int inGroup = n % kImaGroupFrames;
+  const int byte = codes[group * kImaGroupBytes + (inGroup >> 1)];
+  return (inGroup & 1) ? byte >> 4 : byte & 15;
+}
+
+struct ImaChannel {
+  int sample;
+  int index;  // into kImaStep
+};
+
+// Move a channel on by one code: a sign bit, then the step, its half and its
+// quarter; an eighth of the step always counts.
+int NextImaSample(ImaChannel* s, int code) {
+  const int step = kImaStep[s->index];
+  int change = step >> 3;
+  if (code & 4) change += step;
+  if (code & 2) change += step >> 1;
+  if (code & 1) change += step >> 2;
+  if (code & 8) change = -change;
+  s->sample = std::clamp(s->sample + change, -32768, 32767);
+  s->index = std::clamp(s->index + kImaIndexShift[code & 7], 0, kImaSteps - 1);
+  return s->sample;
+}
+
+// Decode one IMA ADPCM block, with the parameters of DecodeMsAdpcmBlock.
+// Returns the frames written, or -1 when a step index is beyond the table.
+int DecodeImaAdpcmBlock(const uint8_t* block, uint32_t blockBytes, int channels,
+                        int framesPerBlock, int16_t* out) {
+  framesPerBlock = std::min(framesPerBlock, ImaAdpcmFramesInBlock(blockBytes, channels));
+  if (framesPerBlock < 1) return -1;
+  // Every index is checked before anything is written.
+  for (int c = 0; c < channels; c++) {
+    if (block[kImaHeaderPerChannel * static_cast<uint32_t>(c) + 2] >= kImaSteps) return -1;
+  }
+  const uint8_t* codes = block + kImaHeaderPerChannel * static_cast<uint32_t>(channels);
+  for (int c = 0; c < channels; c++) {
+    const uint8_t* head = block + kImaHeaderPerChannel * static_cast<uint32_t>(c);
+    ImaChannel state = {static_cast<int16_t>(LoadLe16(head)), head[2]};
+    int16_t* to = out + c;
+    *to = static_cast<int16_t>(state.sample);
+    for (int i = 1; i < framesPerBlock; i++) {
+      to += channels;
+      *to = static_cast<int16_t>(NextImaSample(&state, ImaCode(codes, channels, c, i - 1)));
+    }
+  }
+  return framesPerBlock;
+}
+
+// What the conversion needs to know of an ADPCM format.
+struct AdpcmCodec {
+  uint32_t headerPerChannel;  // bytes
+  int headerFrames;           // the frames that a block's header holds
+  int (*framesInBlock)(uint32_t blockBytes, int channels);
+  int (*decodeBlock)(const uint8_t* block, uint32_t blockBytes, int channels, int framesPerBlock,
+                     int16_t* out);
+};
+
+const AdpcmCodec kMsAdpcmCodec = {kAdpcmHeaderPerChannel, 2, MsAdpcmFramesInBlock,
+                                  DecodeMsAdpcmBlock};
+const AdpcmCodec kImaAdpcmCodec = {kImaHeaderPerChannel, 1, ImaAdpcmFramesInBlock,
+                                   DecodeImaAdpcmBlock};
+
+// The codec of a format, or null when it is not an ADPCM format known here.
+const AdpcmCodec* FindAdpcmCodec(const PcmFormat& format) {
+  if (format.formatTag == kWaveFormatMsAdpcm) return &kMsAdpcmCodec;
+  // The tag also covers a variant with 3-bit codes, packed in another way.
+  if (format.formatTag == kWaveFormatImaAdpcm && format.bitsPerSample == kImaBitsPerSample)
+    return &kImaAdpcmCodec;
+  return nullptr;
+}
+
+int ConvertAdpcm(const AdpcmCodec& codec, const PcmFormat& in, int framesPerBlock,
+                 const uint8_t* data, uint32_t dataLength) {
   const int channels = in.channels;
   // A block never gives more frames than its nibbles hold, whatever the
   // header claims; that also bounds the memory asked for.
-  framesPerBlock = std::min(framesPerBlock, MsAdpcmFramesInBlock(in.blockAlign, channels));
+  framesPerBlock = std::min(framesPerBlock, codec.framesInBlock(in.blockAlign, channels));
   const size_t frameBytes = 2u * static_cast<size_t>(channels);
   const size_t blockOut = frameBytes * static_cast<size_t>(framesPerBlock);
   size_t blocks = dataLength / in.blockAlign;
@@ -96,10 +207,10 @@
   int16_t* samples = reinterpret_cast<int16_t*>(out + kWaveHeaderBytes);
   size_t frames = 0;
   for (size_t b = 0; b < blocks; b++) {
-    int n = DecodeMsAdpcmBlock(data + b * in.blockAlign, in.blockAlign, channels, framesPerBlock,
-                               samples + frames * static_cast<size_t>(channels));
-    // A predictor index beyond the table means the data is damaged from
-    // here on: keep what came before.
+    int n = codec.decodeBlock(data + b * in.blockAlign, in.blockAlign, channels, framesPerBlock,
+                              samples + frames * static_cast<size_t>(channels));
+    // A predictor or step index beyond its table means the data is damaged
+    // from here on: keep what came before.
     if (n < 0) break;
     frames += static_cast<size_t>(n);
   }
@@ -232,20 +343,21 @@
   const uint8_t* fmt = image + chunks.formatAt;
   PcmFormat format = ReadPcmFormat(fmt);
   if (format.channels != 1 && format.channels != 2) return Refuse(kBadChannels);
-  if (format.formatTag != kWaveFormatPcm && format.formatTag != kWaveFormatMsAdpcm)
-    return Refuse(kBadFormatTag);
+  const AdpcmCodec* codec = FindAdpcmCodec(format);
+  if (!codec && format.formatTag != kWaveFormatPcm) return Refuse(kBadFormatTag);
   int framesPerBlock = 0;
-  if (format.formatTag == kWaveFormatMsAdpcm) {
+  if (codec) {
     // The frames-per-block field must be there, a block must hold its
-    // header, and a block of fewer than two frames holds nothing to decode.
+    // header, and it cannot have fewer frames than that header holds.
     if (chunks.formatSize < kAdpcmFormatBytes) return Refuse(kTagError);
     framesPerBlock = LoadLe16(fmt + kFramesPerBlockAt);
-    if (format.blockAlign < kAdpcmHeaderPerChannel * format.channels || framesPerBlock < 2)
+    if (format.blockAlign < codec->headerPerChannel * format.channels ||
+        framesPerBlock < codec->headerFrames)
       return Refuse(kTagError);
   }
   if (!chunks.haveData) return Refuse(kTagError);
   const uint8_t* data = image + chunks.dataAt;
   const uint32_t dataLength = chunks.dataSize;
-  if (format.formatTag == kWaveFormatPcm) return ConvertPcm(format, data, dataLength);
-  return ConvertAdpcm(format, framesPerBlock, data, dataLength);
-}
+  if (!codec) return ConvertPcm(format, data, dataLength);
+  return ConvertAdpcm(*codec, format, framesPerBlock, data, dataLength);
+}
